The wire format of the peer messages that carry a payload is spelled out twice. The builders write keywords and separators as literal text, while the splitters compare against the shared keywords and then skip a hand-counted number of bytes after the colon. Nothing ties the two together, so a slip on one side would cut payloads in the wrong place without any compile error. Please describe each such message once and have building and splitting both follow that description. The bytes sent and the results of splitting must stay exactly as they are, because other copies of the program depend on them.

The builders and the splitters in this file are two halves of one format, but they do not share a description of it. `iAmMessage` writes the literal `"I AM: "`, while `splitRequestingSide` compares the received keyword with `peer_text::kIAm` and takes the payload from `colon + 2`. The number 2 is the length of the colon and the space at the end of the builder's literal, and only a person reading both functions can see that.

The list reply is the clearest case, because its separator has a different length. `listReply` begins with `"Lists:\r\n"`, and the splitter uses `colon + 3` with a comment explaining that the names begin at 8. If somebody changed one of these places and not the other, the program would still compile, and names would lose a leading byte or gain one.

The cause is that the keywords exist as constants in `peer_text`, but the separators have no name anywhere. The builders then find it simplest to write keyword and separator together as one literal, so they bypass the keyword constants as well. What I need is a small value that holds the keyword and the separator of a message, which both directions can read.

I call that value `MessageForm`, with two `QByteArrayView` members. The separator includes the colon, so its size is exactly the distance from the colon to the payload: `kSpaced` is `": "` with size 2, and `kLined` is `":\r\n"` with size 3. The views refer to string literals and to the constants in `peer_text`, all of which have static storage, so there is no lifetime question.

For building, one helper named `compose` joins keyword, separator and payload. The greeting, the `I AM` message, the list request and the announcement each become a call to it, and `announcement` then appends the archive suffix. `listReply` starts from `compose` with an empty payload and appends each description and a line end. The fixed parts are plain ASCII, so reading them through `QLatin1String` gives the same characters as the present `QStringLiteral` texts.

For the requesting side, I replace the chain of keyword tests with a loop over `kReplyForms`, which pairs each `Kind` with its form. The loop compares whole keywords, as the chain does, so `List` and `Lists` still cannot be confused and the order of the entries has no effect. When a form matches, the payload starts at the colon plus the size of that form's separator.

`OK` needs separate treatment. The present branch sets only the kind and leaves the payload empty, even if more bytes follow the colon. If I put `OK` in the table with a separator of `":"`, then `OK:abc` would suddenly have the payload `abc`. I therefore keep an explicit test for it before the loop, and the table holds just the replies whose payload is read.

The serving side is different, because `splitServingSide` returns a keyword and a payload for any text with a colon and does not check which keyword it is. I considered looking its keyword up in a table too, but then an unknown keyword would need some fallback, and the function would take on a decision that it does not make today. Every request built here with a payload uses `kSpaced`, so using that separator's size says why the distance is 2 and keeps the result for known and unknown keywords alike.

That also preserves a documented oddity. For `GetList:CDs`, the colon is at 7, so the payload starts at 9 and is `Ds`, both now and afterwards. The header describes this behaviour on purpose, and I have no reason to become more lenient here.

As an example, take the nickname `Bo` and the join day `3.5`. Today `iAmMessage` gives `I AM: Bo 3.5`; the splitter finds the colon at 4, adds 2 and returns `Bo 3.5` from position 6. With the shared form, `compose` joins `I AM`, `": "` and `Bo 3.5` into the same text, and the splitter adds the separator size, again 2, and arrives at the same position.

A list reply with the one name `CDs` is `Lists:\r\nCDs\r\n`, which is 13 bytes. The colon is at 5 and the payload begins at 8 under both versions, so it is `CDs\r\n`. `splitListNames` then finds the line end at 3, takes `CDs` and resumes at 5, where nothing more is found. I give the line end a name as well, because `listReply` writes it and `splitListNames` searches for it, and at present the resume distance of 2 is another separately counted length.

Short input still depends on `after`, which returns an empty view when the start is not inside the data. `Lists:\r\n` without names has 8 bytes, so a start of 8 gives an empty payload. A bare `Lists:` has 6 bytes and also gives an empty one. The new offsets have the same values as the old ones, so these cases do not move. A keyword that matches no form, such as `NA`, leaves the loop with the default kind and an empty payload, as it leaves the chain today.

I keep the forms in the unnamed namespace instead of moving them beside `peer_text`. The signatures of the builders and splitters do not change, so both the serving and the requesting connection, which each call `iAmMessage`, carry on as before. The opening comment speaks of fixed distances from the first colon; I reword it to say that both directions share the forms.

Tests should pin the bytes as literal text, because a round trip alone would still pass if a form were wrong in both directions. I would check each builder against its exact bytes, then split the `I AM` message, the list reply and the announcement and compare kind and payload. Cases for `OK:abc` with an empty payload, for `GetList:CDs` giving `Ds`, and for a `Lists:` that stops at its colon would cover the places where a shared table could most easily change a result.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts that the two ends send, and takes received bytes apart at fixed distances from
- * the first colon. The builders work on QString and leave the code page to toWire(), while the
+ * Builds the texts that the two ends send, and takes received bytes apart behind the first colon.
+ * Both directions share the message forms below, so a payload is cut where its builder puts it.
+ * The builders work on QString and leave the code page to toWire(), while the
  * splitters stay on bytes. The splitters return views into the caller's buffer, which must outlive
  * them unchanged. Nothing here keeps state between calls.
  */
@@ -18,10 +19,54 @@
 
 constexpr int kSignificantDigits = 15;
 
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kArchiveSuffix = ".zip";
+
+// What stands between a keyword and its payload, the colon included, so that the size is the
+// distance from the colon to the payload. Every request with a payload uses kSpaced, which lets
+// splitServingSide() cut a message without knowing its keyword.
+constexpr QByteArrayView kSpaced = ": ";
+constexpr QByteArrayView kLined = ":\r\n";
+
+// The fixed start of a message that carries a payload.
+struct MessageForm {
+    QByteArrayView keyword;
+    QByteArrayView separator;
+};
+
+constexpr MessageForm kGreetingForm{peer_text::kConnectingFrom, kSpaced};
+constexpr MessageForm kIAmForm{peer_text::kIAm, kSpaced};
+constexpr MessageForm kGetListForm{peer_text::kGetList, kSpaced};
+constexpr MessageForm kListsForm{peer_text::kLists, kLined};
+constexpr MessageForm kListForm{peer_text::kList, kSpaced};
+
+// The replies whose payload the requesting peer reads. "OK" is not among them: whatever follows
+// its colon is no payload.
+struct ReplyForm {
+    RequestingSplit::Kind kind;
+    MessageForm form;
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    {RequestingSplit::Kind::IAm, kIAmForm},
+    {RequestingSplit::Kind::Lists, kListsForm},
+    {RequestingSplit::Kind::List, kListForm},
+};
+
 // sliced() must not start past the end, so a message that stops at its colon gives an empty
 // payload.
 QByteArrayView after(QByteArrayView data, qsizetype from) {
     return from < data.size() ? data.sliced(from) : QByteArrayView();
+}
+
+QLatin1String latin1(QByteArrayView bytes) { return QLatin1String(bytes.data(), bytes.size()); }
+
+// The text of a message: keyword, separator, payload.
+QString compose(const MessageForm& form, const QString& payload) {
+    QString text = latin1(form.keyword);
+    text += latin1(form.separator);
+    text += payload;
+    return text;
 }
 
 }  // namespace
@@ -79,29 +124,33 @@
 }
 
 QString greetingMessage(const QString& ownAddress) {
-    return QStringLiteral("Connecting from: ") + ownAddress;
+    return compose(kGreetingForm, ownAddress);
 }
 
 QString iAmMessage(const QString& nickName, const QString& joinDay) {
-    return QStringLiteral("I AM: ") + nickName + u' ' + joinDay;
+    return compose(kIAmForm, nickName + u' ' + joinDay);
 }
 
-QString getListMessage(const QString& name) { return QStringLiteral("GetList: ") + name; }
+QString getListMessage(const QString& name) { return compose(kGetListForm, name); }
 
 QString listReply(const QStringList& descriptions) {
-    QString reply = QStringLiteral("Lists:\r\n");
-    for (const QString& d : descriptions) reply += d + QStringLiteral("\r\n");
+    QString reply = compose(kListsForm, QString());
+    for (const QString& d : descriptions) {
+        reply += d;
+        reply += latin1(kLineEnd);
+    }
     return reply;
 }
 
 QString announcement(const QString& name) {
-    return QStringLiteral("List: ") + name + QStringLiteral(".zip");
+    return compose(kListForm, name) + latin1(kArchiveSuffix);
 }
 
 ServingSplit splitServingSide(QByteArrayView message) {
     const qsizetype colon = message.indexOf(':');
     if (colon < 0) return {};
-    return {message.first(colon), after(message, colon + 2)};
+    // The keyword is not looked up: an unknown one is cut at the same distance.
+    return {message.first(colon), after(message, colon + kSpaced.size())};
 }
 
 RequestingSplit splitRequestingSide(QByteArrayView data) {
@@ -111,19 +160,17 @@
     RequestingSplit split;
     split.keyword = data.first(colon);
     // Whole keywords are compared, so "List" and "Lists" cannot be confused whatever the order of
-    // the tests.
+    // the forms.
     if (split.keyword == peer_text::kOk) {
         split.kind = Kind::Ok;
-    } else if (split.keyword == peer_text::kIAm) {
-        split.kind = Kind::IAm;
-        split.payload = after(data, colon + 2);
-    } else if (split.keyword == peer_text::kLists) {
-        split.kind = Kind::Lists;
-        // The colon of "Lists:" is at 5, so the names begin at 8, past the CR LF.
-        split.payload = after(data, colon + 3);
-    } else if (split.keyword == peer_text::kList) {
-        split.kind = Kind::List;
-        split.payload = after(data, colon + 2);
+        return split;
+    }
+    for (const ReplyForm& reply : kReplyForms) {
+        if (split.keyword != reply.form.keyword) continue;
+        split.kind = reply.kind;
+        // The colon of "Lists:" is at 5 and its separator has 3 bytes, so the names begin at 8.
+        split.payload = after(data, colon + reply.form.separator.size());
+        break;
     }
     return split;
 }
@@ -133,7 +180,8 @@
     qsizetype start = 0;
     // The search resumes two bytes past each CR LF: "A\r\n\r\nB" gives "A" and an empty name, and
     // B is left out.
-    for (qsizetype end; (end = nameText.indexOf("\r\n", start)) >= 0; start = end + 2)
+    for (qsizetype end; (end = nameText.indexOf(kLineEnd, start)) >= 0;
+         start = end + kLineEnd.size())
         names.append(nameText.sliced(start, end - start));
     return names;
 }
